The fake link and Query Box controls forget everything when they are saved. Save writes an empty "Contents" stream and Load ignores the storage, so a test that saves a diagram and opens it again gets blank controls and cannot tell whether the designer kept a label, a comment, a transition value or a path. A control loaded from what a fake saved should answer the same document texts, sides and own segments, and should count as unmodified. A damaged state should fail to load and leave the control unchanged. Empty, missing or foreign contents must still load as they do today.

The present Save calls WriteStream("Contents", {}) whatever the control holds, and the present Load takes an unnamed Storage and returns HrOk. The pair therefore reports success in both directions while carrying nothing. A test can set a label on a fake Query Box, save it, load a second control from the same storage and read an empty label, and no status along the way says that anything is lost.

This matters because the Control interface promises more than that. Its Load is documented to replace the control's state by what the storage holds, to clear the modified flag, and to fail without changing the control when the state is malformed. SaveControl and LoadControl are built on these two members. With a fake that drops its state, a save-and-reopen test can check the designer's own records but not whether the controls come back with their contents.

The first decision is what counts as state. The field table is a general store, and a test can put any name except "segment" into it through TestSet, so writing out the whole map is the shortest solution but the wrong one. The connection texts and the anonymous mode are handed over by the host for a session, and the version describes the control rather than the document. I prefer an explicit list, kSavedFields, that names the texts and sides belonging to a saved diagram. Anything outside the list is neither written nor touched by a load.

The segments in own_ are the other part of the state. They are the control's own list, so they go into the stream beside the fields. The list behind path_ is different: it is the designer's object, which the control only reads in place, and saving it from here would duplicate data that the designer owns. The five pointers and the recorded calls also stay out, because an address means nothing in another control and a record of calls belongs to one control's lifetime.

For the format I choose readable text with an explicit length for each field. A line-based "name=value" format is simpler, but a query or a message may contain line breaks, and then escaping would be needed. With the length in front, the reader takes exactly that many characters after one blank, so leading spaces and line breaks survive. The segments are plain numbers in the order that AddSegment takes them, including the end flag, so a segment is rebuilt with a single call.

Take a box whose label is "Ask user" and whose other saved fields are empty. Today Save stores zero bytes, and a new control loaded from them answers an empty label. With the new lines, the stream holds the mark line, then "label 8 Ask user", then "end". The reader sees the word label, reads the length 8, skips one blank and takes eight characters, so the loaded control answers "Ask user" for that field.

A link works the same way. Suppose a test gives it the segment 150 160 150 330 with orientation 0. Today the loaded link has an empty own_, so HitInsideControl at (150,200) answers "FALSE" as long as no path has been handed over. With the new lines the stream carries "segment 150 160 150 330 0 0", Load adds that segment to own_, and the same question answers "TRUE", since the point lies on the segment.

Compatibility needs care in Load. Existing tests probably open documents whose controls were saved with an empty stream, or whose streams come from the real controls, and those loads succeed today. Failing on anything unknown would follow the interface's wording more strictly, but it could make such documents unopenable with the fakes. So the stream begins with kContentsMark, and contents without that mark are accepted with HrOk and leave the control as it is, exactly as before. The same holds when there is no "Contents" stream at all.

Once the mark is present, the stream claims to be ours, and then a defect has to be an error. The closing word "end" makes truncation detectable: if the stream stops early, extracting the next word fails and ReadContents returns HrFail. An unknown word, an unreadable number or a length larger than the whole text gives the same result. The length is checked before the string is allocated, so a corrupt number does not lead to a huge allocation. LoadControl then returns null with the status set, which is what a host expects from a control that does not load.

A failed load must not leave a half-filled control. For that reason ReadContents parses into a local map and a local vector, and only after it has seen "end" does it assign the fields, clear own_ and add the segments. Every saved field is assigned, including those that the stream does not mention, so loading into a control that already has a comment replaces that comment by empty text when the saved control had none. Merging the stream into the old values would be shorter, but it would not be a replacement.

Empty values are skipped on the way out, because Field inserts an empty entry for any name that is asked for, and an entry created merely by looking should not change what is saved. If no saved field has text and own_ is empty, WriteContents returns no bytes, so an untouched control stores the same empty stream as today. The consequence is that loading such a stream into a control already in use leaves its fields alone, which is also the present behaviour. LoadControl creates a new control before loading, so there the two outcomes are equal.

The modified flag changes in one respect: a load that restores a state clears it, as the interface says. Loads that are accepted without being read leave it alone. Save keeps its rule that only clearModified clears the flag. One effect follows from the restored texts: a setter that compares against the stored text will see the loaded value, so pushing the same text again no longer marks a reopened control as modified. That is closer to how a control with real state should behave.

Several comments become false with this change and need to follow it. The one on own_ says only that TestSet fills it, DeleteList empties it and HitInsideControl searches it until path_ is set, the one on modified_ says that Load never touches it, and the one above HitInsideControl names TestSet as the source of own_. The file's opening comment should also say that the fakes keep a state across save and load, since that is what a test author looks for first. The new code uses std::array, std::optional and std::find, so their headers are included directly.

A test should pin down the round trip with a text that contains a line break and a leading space, and a link with two segments whose order is kept. It should load a stream cut before "end" into a control with a known label and check both the failure and the unchanged label. It should also check that a stream without the mark and a storage without "Contents" still load with HrOk, and that an untouched control still writes zero bytes. Finally, IsModified should be false after a restored load into a control whose setter had just changed a field.

@@ -1,10 +1,16 @@
 // A control module standing in for the link and Query Box controls in the editor's tests. Each
 // control keeps a table of text fields, records the members called on it ("Calls") and lets a
 // test set a field ("TestSet"). The link answers "HitInsideControl" from the path that the
-// designer handed it and reports the version, path and sides that a test gave it.
+// designer handed it and reports the version, path and sides that a test gave it. Both keep their
+// document state (kSavedFields and the link's own path) across Save and Load.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpx/ole/control_factory.h"
@@ -24,6 +30,20 @@
 // source interface that has no members.
 const Guid kInterfaceId = *Guid::Parse("{5A1B2C3D-0000-4000-8000-0000000ED170}");
 const Guid kEventsId = *Guid::Parse("{5A1B2C3D-0000-4000-8000-0000000ED171}");
+
+// The first line of a "Contents" stream that holds a fake control's state. Load leaves a stream
+// without it unread.
+constexpr std::string_view kContentsMark = "fake diagram control\n";
+
+// The fields that belong to a saved diagram. What the host hands over for a session (the
+// connection texts, the anonymous mode) and the version a test chose are not among them.
+constexpr const char* kSavedFields[] = {"label",  "comment", "initial", "query",     "navigation",
+                                        "format", "message", "value",   "startSide", "endSide"};
+
+bool IsSavedField(const std::string& name) {
+    return std::find(std::begin(kSavedFields), std::end(kSavedFields), name) !=
+           std::end(kSavedFields);
+}
 
 // The test uses the segment's bounding box grown by 3 pixels on each side, edges included, and
 // sorts the ends with min and max so a segment stored right-to-left or bottom-to-top tests the
@@ -86,16 +106,29 @@
     std::uint32_t GetMiscStatus() const override { return MiscStatusInsideOut; }
     void SetSite(ControlSite*) override {}
     void Draw(DrawContext& dc, const Rect& bounds) override { dc.FrameRect(bounds, Black); }
-    // Writes an empty "Contents" stream. The modified flag is cleared only when clearModified is
-    // set, so a plain save leaves IsModified as it was.
+    // Writes the saved fields and the own path into the "Contents" stream. The modified flag is
+    // cleared only when clearModified is set, so a plain save leaves IsModified as it was.
     HResult Save(Storage& storage, bool clearModified) override {
-        storage.WriteStream("Contents", {});
+        storage.WriteStream("Contents", WriteContents());
         if (clearModified) {
             modified_ = false;
         }
         return HrOk;
     }
-    HResult Load(const Storage&) override { return HrOk; }
+    // Restores what Save wrote. A missing or empty stream, or one without the mark, is accepted
+    // and changes nothing, so the fakes can stand in for the controls of any document. A marked
+    // stream that is damaged fails, and it changes nothing either.
+    HResult Load(const Storage& storage) override {
+        const std::optional<Bytes> bytes = storage.ReadStream("Contents");
+        if (!bytes) {
+            return HrOk;
+        }
+        const std::string text(bytes->begin(), bytes->end());
+        if (!text.starts_with(kContentsMark)) {
+            return HrOk;
+        }
+        return ReadContents(text.substr(kContentsMark.size()));
+    }
     bool IsModified() const override { return modified_; }
     // Records "verb N", with " msg M" added when a window message came with it. Only the
     // in-place-activate and primary verbs leave the control in-place active; any other verb clears
@@ -110,6 +143,70 @@
     void DeactivateInPlace() override { inPlace_ = false; }
 
   private:
+    // The state as "Contents" holds it: the mark, a "name length text" entry for each saved field
+    // that has text, a "segment x1 y1 x2 y2 orientation endFlag" line for each segment of own_,
+    // and "end". The length lets a text hold blanks and line breaks. A control without any such
+    // state gives no bytes at all.
+    Bytes WriteContents() const {
+        std::ostringstream out;
+        for (const char* name : kSavedFields) {
+            const auto field = fields_.find(name);
+            if (field != fields_.end() && !field->second.empty()) {
+                out << name << ' ' << field->second.size() << ' ' << field->second << '\n';
+            }
+        }
+        for (const auto& s : own_.Segments()) {
+            out << "segment " << s->x1 << ' ' << s->y1 << ' ' << s->x2 << ' ' << s->y2 << ' '
+                << s->orientation << ' ' << s->endFlag << '\n';
+        }
+        const std::string body = out.str();
+        if (body.empty()) {
+            return {};
+        }
+        const std::string text = std::string(kContentsMark) + body + "end\n";
+        return Bytes(text.begin(), text.end());
+    }
+    // Reads what follows the mark. Everything is parsed before the control is touched, so a
+    // failure leaves it as it was. A saved field that the text does not mention becomes empty.
+    HResult ReadContents(const std::string& text) {
+        std::map<std::string, std::string> saved;
+        std::vector<std::array<int, 6>> segments;
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word && word != "end") {
+            if (word == "segment") {
+                std::array<int, 6> numbers{};
+                for (int& number : numbers) {
+                    in >> number;
+                }
+                segments.push_back(numbers);
+            } else if (IsSavedField(word)) {
+                std::size_t size = 0;
+                in >> size;
+                in.get();  // the one blank before the text
+                if (!in || size > text.size()) {
+                    return HrFail;
+                }
+                std::string value(size, '\0');
+                in.read(value.data(), static_cast<std::streamsize>(size));
+                saved[word] = value;
+            } else {
+                return HrFail;
+            }
+        }
+        if (!in) {
+            return HrFail;  // cut off before "end", or a number that cannot be read
+        }
+        for (const char* name : kSavedFields) {
+            fields_[name] = saved[name];
+        }
+        own_.Clear();
+        for (const auto& n : segments) {
+            own_.AddSegment(n[0], n[1], n[2], n[3], n[4], n[5]);
+        }
+        modified_ = false;
+        return HrOk;
+    }
     // Wraps each method so its name is appended to calls_ before it runs. Calls, ClearCalls, Field
     // and Address are left out of the record, so a test's own probing never shows up, while
     // TestSet is still recorded. The name is copied into the capture, so the char pointer need not
@@ -213,8 +310,8 @@
             return hr;
         });
         // Once UpdateConnectorList has handed over the designer's list, this searches that list in
-        // place; before then it searches own_, which TestSet("segment") fills. It is a hit when
-        // any segment's padded box holds the point. Example: against (150,330)-(350,330), the
+        // place; before then it searches own_, filled by TestSet("segment") or Load. It is a hit
+        // when any segment's padded box holds the point. Example: against (150,330)-(350,330), the
         // point (250,330) answers "TRUE" and (250,300) answers "FALSE". Unread coordinates stay 0.
         Add(id++, "HitInsideControl", {{"x", VtI4}, {"y", VtI4}},
             [this](const ParamList& p, Variant* r) {
@@ -312,11 +409,11 @@
     void* self_ = nullptr;
     void* elements_ = nullptr;
     void* path_ = nullptr;  // the link's own list, read in place
-    // The control's own list. TestSet fills it, DeleteList empties it, and HitInsideControl
-    // searches it until path_ is set.
+    // The control's own list. TestSet adds to it, DeleteList empties it, Save writes it, Load
+    // replaces it by a saved one, and HitInsideControl searches it until path_ is set.
     LinkSegmentList own_;
-    // Set only by a setter that changes a field, and cleared only by Save with clearModified. Load
-    // never touches it.
+    // Set only by a setter that changes a field, and cleared only by Save with clearModified and
+    // by a Load that restores a saved state.
     bool modified_ = false;
     bool inPlace_ = false;
 };
